CenterOverParent computes a dialog's position from the parent's rectangle alone, so the result can lie partly or wholly outside the visible desktop. A parent near a screen edge pushes part of the dialog off the monitor or under the taskbar, and a minimised parent puts the dialog where the user cannot reach it, although it is modal and waits for an answer. Dialogs should open inside the usable area of the parent's monitor, and a minimised parent should give a dialog centred on that monitor. If a dialog is too large to fit, its top left corner should stay visible. Dialogs that already fit should open where they do today.

CenterOverParent takes the dialog's own size, adds heightChange to the height, and picks an area to centre over. That area is the primary screen by default, or the parent's window rectangle when GetParent returns a window. The values of x and y follow from that area and go straight to SetWindowPos. Nothing compares the result with the bounds of a monitor, so the position is only as good as the parent's rectangle.

The first weak case is a parent close to an edge. Take a 1920 by 1080 monitor whose taskbar leaves rows 0 to 1040 free, a parent from (1720, 900) to (1920, 1060), and a dialog of 400 by 300. The present lines give x = 1720 + (200 - 400) / 2 = 1620 and y = 900 + (160 - 300) / 2 = 830. The dialog then ends at column 2020 and row 1130, so its lower right part, which is where buttons usually sit, is off the screen. With the new lines x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, so the whole dialog is inside the free area.

The second case is worse. Windows parks a minimised top-level window near (-32000, -32000), and GetWindowRect reports that place. With a parked rectangle 160 wide and 28 high, the same dialog gets x = -32120 and y = -32136. The dialog is modal, so the user faces a program that waits for an answer to a window nobody can see. Confining that position to the nearest monitor would make the dialog visible, but it would land in a corner that has nothing to do with where the parent normally is.

So a minimised parent needs a different area, not just a corrected position. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so it names the monitor the user associates with that parent. CenteringArea returns that monitor's work area in this case, and on the example monitor the dialog opens at (760, 370). I considered GetWindowPlacement and its normal position, but that rectangle is in workspace coordinates for most windows and would need converting. Centring over the monitor is simpler and is a sensible place when the parent itself cannot be seen.

For the final position I use the monitor that holds the largest share of the centring area, found with MonitorFromRect, and its rcWork rectangle. Using the system metrics for this would be wrong, because SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only and would drag dialogs away from a parent on a second monitor. A monitor to the left of the primary one has negative coordinates, and these need no special treatment because the limits come from the monitor itself. A parent that straddles two monitors now gets its dialog entirely on one of them, which is a visible change but an improvement over a dialog split by the seam.

FitSpan handles one axis at a time. It first pulls the start back so that the end does not pass the upper limit, then raises it to the lower limit if needed. The order matters when the dialog is larger than the work area, which heightChange makes more likely: a height of 1100 against a limit of 1040 gives an upper start of -60, and the lower limit then brings it to 0. The top edge and the caption therefore stay reachable and the overflow goes to the bottom. std::clamp does not fit here, because its behaviour is undefined when the lower bound exceeds the upper one. I write the template argument on std::min and std::max so that the min and max macros of windows.h cannot interfere.

I leave the size alone. The message edit box passes a height change, probably to make room for controls it lays out itself, so cutting the height here could hide them. Without a parent the dialog is still centred over the primary screen, and it moves only if that position reaches outside the work area. If GetMonitorInfoW fails, PrimaryScreen supplies the work rectangle, so the function still has usable limits. The signature stays the same, so the dialogs that call it need no change.

A test should pin down that a dialog over a parent well inside the monitor keeps its position: the existing example of an area from 100 to 900 and a width of 300 must still give 350. It should also cover a parent at the right and bottom edges, a minimised parent, and a height change that makes the dialog taller than the work area, where the top must equal the top of that area. These checks should read the work area from the system rather than assume a resolution.

The comment at the head of the file says only that the other functions place the window. I extend it to say that placement keeps the dialog on a monitor, since that is now a promise callers can rely on. The arithmetic example beside x stays correct, because the centring formula itself does not change and the limits are applied to its result.

@@ -1,14 +1,15 @@
 /*
  * Window helpers shared by the dialogs that run on their own threads. RunModal blocks the calling
  * thread in the dialog's message loop and passes the object through to WM_INITDIALOG, where the
- * dialog procedure picks it up. The other functions place the window and carry its text to and
- * from SString.
+ * dialog procedure picks it up. The other functions place the window, keeping it inside the work
+ * area of a monitor, and carry its text to and from SString.
  */
 #include "environment/dialogs/dialog_window_win32.h"
 #include "base/platform/wide_cast.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace SSystem::dialog_window {
@@ -45,17 +46,58 @@
     return code;
 }
 
+namespace {
+
+RECT PrimaryScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free; the whole primary
+// screen when the system does not describe the monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return PrimaryScreen();
+    return info.rcWork;
+}
+
+// The rectangle a dialog of this parent is centred over.
+RECT CenteringArea(HWND parent) {
+    RECT area = PrimaryScreen();
+    if (!parent)
+        return area;
+    // A minimised window is parked near (-32000, -32000), outside every monitor.
+    // MonitorFromWindow goes by the place it had before, so the dialog appears on that monitor.
+    if (IsIconic(parent))
+        return WorkArea(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST));
+    GetWindowRect(parent, &area);
+    return area;
+}
+
+// Moves the start of a span just far enough for the span to lie between low and high. A span
+// that is too long starts at low, so that a dialog's caption stays within reach.
+int FitSpan(int start, int extent, int low, int high) {
+    // The explicit template arguments keep the min and max macros of windows.h out.
+    return std::max<int>(low, std::min<int>(start, high - extent));
+}
+
+}  // namespace
+
 void CenterOverParent(HWND dialog, int heightChange) {
     RECT own{};
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top + heightChange;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND parent = GetParent(dialog))
-        GetWindowRect(parent, &area);
+    const RECT area = CenteringArea(GetParent(dialog));
+    // The monitor that shows the largest part of the area, or the nearest one.
+    const RECT work = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
     // An area from 100 to 900 and a width of 300 give x = 100 + (800 - 300) / 2 = 350.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    const int centeredX = area.left + (area.right - area.left - width) / 2;
+    const int centeredY = area.top + (area.bottom - area.top - height) / 2;
+    // With a work area that ends at 1920, a width of 400 moves an x of 1620 back to 1520.
+    const int x = FitSpan(centeredX, width, work.left, work.right);
+    const int y = FitSpan(centeredY, height, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
